The shortcut tests check the modifier mask far less thoroughly than the key code. Labels are compared for a handful of masks, a single foreign bit is tried, and the layout cases hold only Alt or nothing. The JSON rejection cases feed malformed numbers only to the key code. A label that goes wrong for one combination, or a bad stored mask that is accepted, could therefore go unnoticed. Please cover every combination of the four modifiers in labels, published layouts, JSON round trips and set membership, along with foreign bits and malformed masks. Existing checks must stay.

A shortcut is a pair of a key code and a modifier mask, and the present checks treat the two halves unevenly. The loop over `KeyCodes::keyCodes()` visits every stored key, but it holds the mask at 0x1000 throughout. The layout loop asks for labels with 0x800, and the two ownership checks after it use a mask of 0. The JSON rejection list gives the key code four malformed values, while the mask is only ever missing or null. So the mask is sampled where the key code is swept.

The mask has four meaningful bits: 0x100, 0x200, 0x800 and 0x1000. That gives sixteen combinations, which is few enough to try them all. The display order is Super, Ctrl, Alt, Shift, and it is not the numeric order of the bits. Code that names the bits in the wrong order, or that treats some pair specially, can be right for a single modifier and wrong for a combination. Single-modifier checks say little about that.

I want one list of the sixteen masks that the different tests can share. `kModifierCases` pairs each mask with the literal text that must precede the key name, from an empty string for 0 to "Super+Ctrl+Alt+Shift+" for 0x1B00. The explanation of the order moves to that list, because the order is now stated there for each combination.

I could build the prefixes in a loop over four bits and four names, which would be shorter. That loop would probably look much like the code under test, though, and a mistake in thinking about the order could then be made in both places. Sixteen literal rows are easy to read and compute nothing. I also prefer them to adding more rows to the sample table, since that table belongs to one test and the JSON and set checks need the masks too.

The comparison itself goes into `expectNameUnderEveryMask`. It reads the label with no modifiers, takes that as the key's name, and expects each mask to give its prefix followed by the same name. With a mask of 0 the comparison is trivially true, which is harmless. The helper deliberately does not judge whether the name is right. That stays with the checks that spell out a whole label, so a wrong name still fails there.

Take key code 9 with 0xA00, which is Alt plus Shift. Suppose `label()` dropped Shift whenever Alt is held. The full 0x1B00 case would catch a general fault of that kind, but not one confined to the pair. The existing loop over stored keys holds only Ctrl, so it would still see "Ctrl+V" and pass. With the sweep, the expected text for that pair is "Alt+Shift+V", the faulty result would be "Alt+V", and the check fails and prints the key code and the mask in decimal.

Calling the helper from the stored-key loop makes it cover each key that the recorder can store. The existing uniqueness check keeps using the Ctrl label. It does not need repeating per mask: if each mask puts one fixed prefix before the same name, names that are distinct under Ctrl stay distinct under any other single mask. Codes with no key deserve the same treatment, because their name is the number fallback. Code 10 reads "#10" with nothing held, so it should read "Super+Shift+#10" with 0x300.

The table has one row for a foreign bit, 0x800 | 0x10000 on key 1, expecting "Alt+S". That leaves the other unused bits of a 32-bit mask to chance, including 0x400, which lies between Shift and Alt. A new test walks all 32 bit positions and skips those in `KeyCodes::kAllModifiers`. For the rest it expects "V" when the bit is alone and "Super+Ctrl+Alt+Shift+V" when it is combined with all four. Trying both also catches code that compares the whole mask for equality instead of testing bits.

The layout loop needs the sweep as well. A symbol key is named by what it shows in the published layout, and `layoutSymbol` takes a key code and no modifiers, so holding Shift must not change the name. If Shift did switch to another symbol, the present Alt checks would not notice. I keep those literal Alt checks, since they fix what the name is, and run the helper for the case's key and for keys 6 and 96 while the layout is still published.

The ownership checks also benefit at little cost. After `clearLayoutSymbols(&other)`, key 39 must still be "#", and after the real owner clears, it must be "'" again. Running the helper at both points shows that the name is consistent across masks in each state. The owner's clear stays where it is, and the helper contains only non-fatal expectations, so a failed comparison cannot return early and leave a layout published for later tests.

For JSON, the existing round trip uses one large key code with 0x1B00. I add a round trip of every stored key with each of the sixteen masks, which shows that neither member is altered on the way. I do not add a round trip for a mask with foreign bits. The declaration says that both members must be unsigned 32-bit numbers, but it does not say whether reading keeps unused bits, and I do not want a test to settle that by assumption.

The rejection list is where the imbalance matters most for saved settings. The key code is tried as a string, as -1, as 1.5 and as 4294967296, and the mask should get the same values. The text {"keyCode":9,"modifiers":4294967296} shows why: an unchecked conversion to 32 bits could give 0, which turns a modified shortcut into a bare V. The present list never feeds that text to `vaneShortcutFromJson`; the new one does and expects no result. I also add a boolean for each member, because true is not a number and should not be read as 1. The declared contract covers both members, so these expectations should hold already.

The equality test compares a set of four entries and one unequal pair. I extend it with a set of every stored key under every mask. Each pair must be absent before its insertion, which would fail if equality and the hash both ignored a bit that alone tells two of these pairs apart. It must then be found through a separately built equal value, which would fail if the hash and equality disagreed. The absence check relies on `keyCodes()` having no duplicates, and the label loop already rejects a repeated code because its label would be seen twice.

The cost is small, because sixteen masks times the stored keys is a short loop of cheap calls. Every existing expectation remains, and no new header is needed, since `QString`, `QSet` and the `KeyCodes` functions are already in use here. The comment at the top should mention the shared masks, so that whoever adds a label check later reaches for them instead of picking one mask.

@@ -4,6 +4,9 @@
  * that name can come from a layout published through KeyCodes, which is state shared by the whole
  * process. A test that publishes a layout must therefore clear it again, or later label checks
  * would read its symbols.
+ *
+ * The four modifier bits form only sixteen masks, so checks that depend on the mask go through all
+ * of them (kModifierCases) instead of picking a few.
  */
 #include "core/VaneShortcut.h"
 #include "platform/KeyCodes.h"
@@ -14,8 +17,46 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
-// The expected order is Super, Ctrl, Alt, Shift, which is not the numeric order of the bits. For
-// example, 0x1B00 is 0x100 (Super) + 0x1000 (Ctrl) + 0x800 (Alt) + 0x200 (Shift).
+namespace {
+
+// Every mask the four bits can form, with the text a label puts before the key's name. The expected
+// order is Super, Ctrl, Alt, Shift, which is not the numeric order of the bits. For example, 0x1B00
+// is 0x100 (Super) + 0x1000 (Ctrl) + 0x800 (Alt) + 0x200 (Shift). The prefixes are written out, not
+// built from the bits, so that no mistake in building them can hide one in the label.
+struct ModifierCase { quint32 modifiers; const char* prefix; };
+constexpr ModifierCase kModifierCases[] = {
+    {0, ""},
+    {0x200, "Shift+"},
+    {0x800, "Alt+"},
+    {0xA00, "Alt+Shift+"},
+    {0x1000, "Ctrl+"},
+    {0x1200, "Ctrl+Shift+"},
+    {0x1800, "Ctrl+Alt+"},
+    {0x1A00, "Ctrl+Alt+Shift+"},
+    {0x100, "Super+"},
+    {0x300, "Super+Shift+"},
+    {0x900, "Super+Alt+"},
+    {0xB00, "Super+Alt+Shift+"},
+    {0x1100, "Super+Ctrl+"},
+    {0x1300, "Super+Ctrl+Shift+"},
+    {0x1900, "Super+Ctrl+Alt+"},
+    {0x1B00, "Super+Ctrl+Alt+Shift+"},
+};
+
+// The key's name, read with nothing held, must follow the prefix of every mask unchanged. Whether
+// it is the right name is for the caller to check.
+void expectNameUnderEveryMask(quint32 keyCode, const char* what) {
+    const QString name = VaneShortcut{keyCode, 0}.label();
+    for (const ModifierCase& m : kModifierCases) {
+        const QString expected = QString::fromUtf8(m.prefix) + name;
+        EXPECT_EQ(VaneShortcut({keyCode, m.modifiers}).label(), expected)
+            << what << ": " << keyCode << " " << m.modifiers;
+    }
+}
+
+}  // namespace
+
+// Whole labels, spelled out for sample pairs of a key and a mask.
 TEST(VaneShortcutLabel, ModifierOrderAndKeyNames) {
     struct Case { quint32 keyCode; quint32 modifiers; const char* label; };
     // The symbol rows expect US characters, so no layout may be published while this runs.
@@ -41,7 +82,7 @@
         {44, 0, "/"}, {42, 0, "\\"},
         // A code with no key here (written by settings from elsewhere) keeps its number.
         {10, 0, "#10"}, {4294967295u, 0x800, "Alt+#4294967295"},
-        // Bits the program never produces add no symbol.
+        // Bits the program never produces add no symbol; OnlyTheFourModifierBitsAddAName tries each.
         {1, 0x800 | 0x10000, "Alt+S"},
     };
     // The arrows are multi-byte in the source, hence fromUtf8. A failure prints the mask in
@@ -49,6 +90,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(VaneShortcut({c.keyCode, c.modifiers}).label(), QString::fromUtf8(c.label))
             << c.keyCode << " " << c.modifiers;
+}
+
+// A mask written by settings from elsewhere can hold any bit. Those outside the four add no name,
+// neither alone nor beside all four.
+TEST(VaneShortcutLabel, OnlyTheFourModifierBitsAddAName) {
+    for (int position = 0; position < 32; ++position) {
+        const quint32 bit = quint32(1) << position;
+        if (bit & KeyCodes::kAllModifiers) continue;
+        EXPECT_EQ(VaneShortcut({KeyCodes::kKeyV, bit}).label(), "V") << bit;
+        EXPECT_EQ(VaneShortcut({KeyCodes::kKeyV, bit | KeyCodes::kAllModifiers}).label(), "Super+Ctrl+Alt+Shift+V")
+            << bit;
+    }
+}
+
+// The number that stands in for a missing name takes the modifiers like any name.
+TEST(VaneShortcutLabel, CodesWithNoKeyKeepTheirNumberUnderEveryMask) {
+    EXPECT_EQ(VaneShortcut({10, 0x300}).label(), "Super+Shift+#10");
+    expectNameUnderEveryMask(10, "a code with no key");
+    expectNameUnderEveryMask(4294967295u, "the largest code");
 }
 
 // Every key the recorder can store is named, each by a name of its own, in the words the tables
@@ -68,6 +128,7 @@
         EXPECT_FALSE(seen.contains(label)) << label.toStdString() << " names " << code << " and " << seen.value(label);
         // Inserted only after the lookup, or every label would collide with itself.
         seen.insert(label, code);
+        expectNameUnderEveryMask(code, "a stored key");
     }
 }
 
@@ -109,16 +170,22 @@
         EXPECT_EQ(VaneShortcut({c.keyCode, 0x800}).label(), QString::fromUtf8(c.label)) << c.what;
         EXPECT_EQ(VaneShortcut({6, 0x800}).label(), "Alt+Z") << c.what;
         EXPECT_EQ(VaneShortcut({96, 0x800}).label(), "Alt+F5") << c.what;
+        // The Alt labels above fix the names. No other mask may change them, not even Shift, which
+        // types another symbol on most of these keys.
+        for (quint32 code : {c.keyCode, quint32(6), quint32(96)})
+            expectNameUnderEveryMask(code, c.what);
     }
     // Only the service that published clears what it published.
     const int other = 0;
     KeyCodes::publishLayoutSymbols(&owner, {{39, '#'}});
     KeyCodes::clearLayoutSymbols(&other);
     EXPECT_EQ(VaneShortcut({39, 0}).label(), "#");
+    expectNameUnderEveryMask(39, "after another owner's clear");
     // Clearing by the real owner brings back the US apostrophe and leaves no layout behind for
     // other tests.
     KeyCodes::clearLayoutSymbols(&owner);
     EXPECT_EQ(VaneShortcut({39, 0}).label(), "'");
+    expectNameUnderEveryMask(39, "after the owner's clear");
 }
 
 TEST(VaneShortcutJson, ReadsBothMembersInAnyOrderAndWritesKeyCodeFirst) {
@@ -135,14 +202,25 @@
     // it.
     const VaneShortcut big{4294967295u, 0x1B00};
     EXPECT_EQ(vaneShortcutFromJson(toJson(big)), big);
+    // Whatever the recorder can store comes back as it was, under every mask.
+    for (quint32 code : KeyCodes::keyCodes()) {
+        for (const ModifierCase& m : kModifierCases) {
+            const VaneShortcut stored{code, m.modifiers};
+            EXPECT_EQ(vaneShortcutFromJson(toJson(stored)), stored) << code << " " << m.modifiers;
+        }
+    }
 }
 
 TEST(VaneShortcutJson, RejectsMissingOrNonNumericMembers) {
     // Both members must be whole numbers within 32 unsigned bits. Unchecked conversion would turn
-    // 4294967296 into 0, the A key, and cut 1.5 down to 1, the S key.
+    // 4294967296 into 0, the A key, and cut 1.5 down to 1, the S key. As a mask, 4294967296 would
+    // become 0 and leave the key with no modifiers at all.
     for (const char* text : {R"({"keyCode":9})", R"({"modifiers":2048})", R"({"keyCode":"9","modifiers":2048})",
                              R"({"keyCode":9,"modifiers":null})", R"({"keyCode":-1,"modifiers":0})",
-                             R"({"keyCode":1.5,"modifiers":0})", R"({"keyCode":4294967296,"modifiers":0})", "[9,2048]"}) {
+                             R"({"keyCode":1.5,"modifiers":0})", R"({"keyCode":4294967296,"modifiers":0})",
+                             R"({"keyCode":true,"modifiers":0})", R"({"keyCode":9,"modifiers":true})",
+                             R"({"keyCode":9,"modifiers":"2048"})", R"({"keyCode":9,"modifiers":-1})",
+                             R"({"keyCode":9,"modifiers":1.5})", R"({"keyCode":9,"modifiers":4294967296})", "[9,2048]"}) {
         const QJsonDocument doc = QJsonDocument::fromJson(text);
         // The array is passed on as an array; taking object() from it would give an empty object
         // and only repeat the missing-member case.
@@ -158,4 +236,14 @@
     EXPECT_EQ(set.size(), 3);
     // 0xA00 is Alt plus Shift: sharing the Alt bit is not enough to be equal.
     EXPECT_NE(VaneShortcut({9, 0x800}), VaneShortcut({9, 0xA00}));
-}
+    // Every stored key under every mask is a value of its own, and an equal pair built anew finds it.
+    QSet<VaneShortcut> pairs;
+    for (quint32 code : KeyCodes::keyCodes()) {
+        for (const ModifierCase& m : kModifierCases) {
+            const VaneShortcut shortcut{code, m.modifiers};
+            EXPECT_FALSE(pairs.contains(shortcut)) << code << " " << m.modifiers;
+            pairs.insert(shortcut);
+            EXPECT_TRUE(pairs.contains(VaneShortcut({code, m.modifiers}))) << code << " " << m.modifiers;
+        }
+    }
+}
